The list from `GameWiring` reports some groups of hooks as a single row: the player store, the effects displayer, the pocket event HUD, the stage mode hooks and the economy's match links. When such a row is false, nothing in the list says which hook of the group is empty, so whoever reads a failed start-up check has to go and look. Please have the list also report the individual hooks behind these five rows, under names that show their group. The existing rows must keep their names, values and relative order, because callers walk the whole list.

Five rows of the table answer for more than one hook. `MatchHooks.SpecialEffectsDisplayer`, `MatchHooks.PocketEventHud` and `StageModeHooks` join their hooks with `&&` in the row itself. `LuaGameHooks.PlayerStore` joins three checks of the store, and `EconomyLinks.Match` asks `Installed()`. Each of them yields one bool, so the information about the individual hooks is lost at the moment the row is built. The comment above the function even admits this for the pocket events: the name of the row does not tell which of the three is absent.

That matters because the list exists to find a connection that nobody installed. The composed-game test walks every `WiringPoint`, and a false row is only as helpful as its name. For the player store the gap is widest, since `ForStageStart`, `ForStageResult` and `ForAIStage` together cover seven different hooks.

Take a match where `PocketEventHud.Point` and `StartMissListener` are set and `ClearMissListener` is empty. Today the list holds one row for this, `MatchHooks.PocketEventHud` with false. With the new rows it holds that same false row, then `MatchHooks.PocketEventHud.Point` true, `MatchHooks.PocketEventHud.StartMissListener` true and `MatchHooks.PocketEventHud.ClearMissListener` false. Similarly, if only `LeaveStage` is missing from the economy's match links, `EconomyLinks.Match` is false as before, and of its three new rows only `EconomyLinks.Match.LeaveStage` is false.

I considered replacing each joined row with its parts, which would avoid stating a condition twice. That would make five names disappear from the list, and someone may look a row up by name, so I keep the joined rows and place the parts directly after them. I also considered putting the missing hooks into the name of the joined row, but then a row's name would depend on its state, which makes it useless as a key. Separate rows keep `WiringPoint` as it is and need no change to any caller.

The naming follows a pattern the table already has: `LuaGameHooks.PlayerStore.SecondsToNextPhy` is the group's name, a dot and the hook's name. That row needs some care, though. `SecondsToNextPhy` is not part of any of the three store checks, so `LuaGameHooks.PlayerStore` can be true while it is empty. Once the seven parts sit between the joined row and this one, it would look like an eighth part, so a comment should say that it stands outside the group.

The new rows cannot turn a fully wired game into a failing one. Every hook I list is already a condition of its joined row, so when the joined row is true, all of its parts are true as well. When nothing in a group is installed, the group now contributes several false rows instead of one, and a caller that counts false rows will see a larger number. For a check that expects none to be false this changes nothing about the verdict, only the detail in the report.

The parts go through `Set`, like the other hook rows, because they are `std::function` members and the braced row does not convert them to bool by itself. The hooks are still only tested and never called. The comment above the function has to change along with the table, since its remark about the untold absent hook becomes false. It should also tell the next person that a hook joining one of these groups needs both a place in the group's condition and a row of its own, because nothing enforces that the two agree.

A test should install a group with exactly one hook left empty and check that the joined row and that hook's row are false while the remaining parts are true. `PocketEventHud` without `ClearMissListener` is a good case, and `PlayerStore` with only `SetBOSSCue` missing covers the condition that sits behind `ForAIStage`. A further useful check is that with all hooks of a group set, the joined row and all of its parts are true.

@@ -47,10 +47,17 @@
 }  // namespace
 
 // Call it after the hooks are installed and the main scene has set up its UIMgr; earlier calls are
-// valid but report the parts not yet there as false. A row that joins several hooks with && is
-// true only when all of them are set: with PocketEventHud's Point and StartMissListener set but
-// ClearMissListener empty, the row is false, and its name does not tell which of the three is
-// absent. A new hook gets no row by itself unless one of the generated groups below covers it.
+// valid but report the parts not yet there as false.
+//
+// Five rows stand for a group of hooks and are true only when all hooks of the group are set:
+// LuaGameHooks.PlayerStore, MatchHooks.SpecialEffectsDisplayer, MatchHooks.PocketEventHud,
+// StageModeHooks and EconomyLinks.Match. Right after such a row comes one row for each hook of the
+// group, named by the group's name, a dot and the hook's name. With PocketEventHud's Point and
+// StartMissListener set but ClearMissListener empty, the group's row and the row
+// MatchHooks.PocketEventHud.ClearMissListener are false, and the rows of the other two are true.
+//
+// A new hook gets no row by itself unless one of the generated groups below covers it. A hook that
+// joins one of the five groups needs both a place in the group's condition and a row of its own.
 std::vector<WiringPoint> GameWiring() {
     const LuaPlayerStoreHooks& store = LuaGameHooks::PlayerStore();
     const OnlineBonusTickServices& bonus = OnlineBonusTickServices::Current();
@@ -70,6 +77,16 @@
         {"StageInPlay", StageInPlay::IsInstalled()},
         // The scripts.
         {"LuaGameHooks.PlayerStore", store.ForStageStart() && store.ForStageResult() && store.ForAIStage()},
+        // The hooks behind ForStageStart and ForStageResult, which share NormalStageProgress.
+        {"LuaGameHooks.PlayerStore.AddPhy", Set(store.AddPhy)},
+        {"LuaGameHooks.PlayerStore.NormalStageProgress", Set(store.NormalStageProgress)},
+        {"LuaGameHooks.PlayerStore.GetNormalStarStageIsAllcombo", Set(store.GetNormalStarStageIsAllcombo)},
+        {"LuaGameHooks.PlayerStore.SetNormalStarStageAllCombo", Set(store.SetNormalStarStageAllCombo)},
+        // The hooks behind ForAIStage.
+        {"LuaGameHooks.PlayerStore.SetBOSSIcon", Set(store.SetBOSSIcon)},
+        {"LuaGameHooks.PlayerStore.SetBOSSCue", Set(store.SetBOSSCue)},
+        {"LuaGameHooks.PlayerStore.SetAIStageUID", Set(store.SetAIStageUID)},
+        // Not part of the group: LuaGameHooks.PlayerStore can be true while this one is false.
         {"LuaGameHooks.PlayerStore.SecondsToNextPhy", Set(store.SecondsToNextPhy)},
         {"LuaGameHooks.StartGame", Set(LuaGameHooks::StartGame())},
         {"LuaGameHooks.AdsRewardWindow", Set(LuaGameHooks::AdsRewardWindow())},
@@ -112,22 +129,34 @@
         // The match's parts above it.
         {"MatchHooks.SpecialEffectsDisplayer",
          Set(match.SpecialEffectsDisplayer.Open) && Set(match.SpecialEffectsDisplayer.Close)},
+        {"MatchHooks.SpecialEffectsDisplayer.Open", Set(match.SpecialEffectsDisplayer.Open)},
+        {"MatchHooks.SpecialEffectsDisplayer.Close", Set(match.SpecialEffectsDisplayer.Close)},
         {"MatchHooks.BuffBalls", Set(match.BuffBalls.IsDiamondBall)},
         // Start/ClearMissListener call MissManager::StartListener and ClearListener, whose original
         // does nothing ({}): installed, they switch nothing.
         {"MatchHooks.PocketEventHud", Set(match.PocketEventHud.Point) &&
                                           Set(match.PocketEventHud.StartMissListener) &&
                                           Set(match.PocketEventHud.ClearMissListener)},
+        {"MatchHooks.PocketEventHud.Point", Set(match.PocketEventHud.Point)},
+        {"MatchHooks.PocketEventHud.StartMissListener", Set(match.PocketEventHud.StartMissListener)},
+        {"MatchHooks.PocketEventHud.ClearMissListener", Set(match.PocketEventHud.ClearMissListener)},
         {"HudLinks.showQuickShop", Set(HudLinks::showQuickShop)},
         {"StageModeHooks", Set(StageModeHooks::Instance().PopupWindow) &&
                                Set(StageModeHooks::Instance().PopupWindowGlobal) &&
                                Set(StageModeHooks::Instance().OpenReward)},
+        {"StageModeHooks.PopupWindow", Set(StageModeHooks::Instance().PopupWindow)},
+        {"StageModeHooks.PopupWindowGlobal", Set(StageModeHooks::Instance().PopupWindowGlobal)},
+        {"StageModeHooks.OpenReward", Set(StageModeHooks::Instance().OpenReward)},
         // The replay window's offer of a lucky-ring stage.
         {"VideoWindow.showSpecialStagePrompt", Set(VideoWindow::showSpecialStagePrompt)},
         // The duel's free ball.
         {"AIDuelLinks.ballInHand", Set(AIDuelLinks::ballInHand)},
         // The economy's widgets and windows.
         {"EconomyLinks.Match", EconomyLinks::Match().Installed()},
+        // The hooks that Installed() joins.
+        {"EconomyLinks.Match.ResetStage", Set(EconomyLinks::Match().ResetStage)},
+        {"EconomyLinks.Match.LeaveStage", Set(EconomyLinks::Match().LeaveStage)},
+        {"EconomyLinks.Match.BoutCount", Set(EconomyLinks::Match().BoutCount)},
         {"EconomyLinks.RewardPopup", Set(EconomyLinks::GetRewardPopup())},
         // The shop.
         {"ShopLinks.popupWindowGlobal", Set(ShopLinks::popupWindowGlobal)},
